Reading a valid recipe repeats work that it has already done. Each read prepares the field name for the record of names and again for the JSON lookup. `Whole` converts a float such as 3.0 three times, and `Seed` converts its value three times. `Finish` searches the whole record afresh for every key in the object. Every recipe pays for this even though nothing is wrong with it. Make the path for valid recipes do this work once. Accepted values, defaults, ranges, the field reported first and the error texts must stay exactly as they are.

The path that matters here is the successful one. A valid recipe goes through `Find` once per parameter and through `Finish` at the end, while the branches that throw run only for bad data. The saving per call is small, because generating the sound probably costs far more than reading its parameters. Still, the repeated work has no purpose, and it can go without touching the interface.

`Find` receives a `const char*` and uses it twice. `read_.insert(field)` builds a `std::string` for the record, and then `recipe_.find(field)` starts again from the bare literal. Depending on the version of the JSON library, that second call either builds another string or compares the literal with stored keys, which means measuring its length at each comparison. The string that `insert` has just placed in the set is exactly the key the lookup needs. `insert` returns an iterator to it even when the name was already there, and a `std::set` does not move its elements, so a reference to it is safe. The name is still recorded before the lookup, so an absent field still appears among the accepted names.

In `Whole` the waste concerns floats. For 3.0 the present code calls `get<double>()` twice inside the `std::trunc` comparison and a third time to initialise `v`. An integer such as 3 short-circuits on `is_number_integer()` and is converted once, so it gains nothing, but it should not lose anything either. I therefore convert once, up front, and apply `std::trunc` only when `is_number_float()` holds. Calling `std::trunc` on every number would be shorter, but it would add a pointless call for integers, which are probably the usual way to write a count.

The up-front conversion needs care with values that are not numbers, because `get<double>()` on a string would throw the library's own exception instead of a `ValueError`. So `v` is 0 in that case, and the `number` flag causes the rejection before the range is considered. The results match today's. 3.0 is accepted as 3, while 3.5 and the string "3" both give the "expected a whole number" error. 1e12 is whole, so it passes the first test and then fails the range check as a double, before the cast to `int`.

`Seed` calls `get<std::int64_t>()` for the lower bound, again for the upper bound, and then `get<std::uint32_t>()` for the result. One 64-bit read is enough. Anything that is not stored as an integer becomes -1, which the `v < 0` test already refuses, so 3.0 is still an error here, unlike in `Whole`. 4294967295 passes and converts exactly to `std::uint32_t`, and 4294967296 still exceeds `UINT32_MAX` in 64 bits. An unsigned value too large for `std::int64_t` goes through the same conversion as today and ends in the same rejection.

`Finish` calls `read_.contains(key)` for each key, which starts at the root of the set every time. Both sequences are already ordered: `Json` is `nlohmann::json`, which keeps object keys in a `std::map`, and `read_` is a `std::set` of strings with the same ordering. A single forward pass over the two together is enough. An iterator into `read_` skips the names that sort before the current key. If it then stands on an equal name, the key is known and the iterator moves on; otherwise the key is unknown.

Take a record of detune, length, pitch, recipe, seed and voices, and an object with the keys length, recipe and seed. Today that means three separate searches of the set. With the pass, the iterator skips detune, matches length, skips pitch, matches recipe and seed, and never looks at voices. If the object has the key lenght instead of length, the iterator stops at length, because lenght sorts before it, and the key is reported. The message lists detune, length, pitch, seed and voices, as it does now. Since the keys are visited in the same order, the first unknown one is also the same.

The alternative would be to compare the number of fields found with the size of the object, which avoids visiting the keys at all. That needs a counter in the class, and it would also have to discount repeated reads of one field. The pass needs no new state. It does rely on both sides being sorted, so a comment has to say so: a switch to a JSON type that keeps insertion order would make it reject valid fields.

I also move the assembly of the unknown-field message into a function in the unnamed namespace. It is needed only on failure, and without it the loop in `Finish` shrinks to the comparison itself. The text and the exclusion of "recipe" from the list carry over unchanged. The description at the top of the file also needs to say how `Finish` does its comparison now.

Tests should pin down behaviour rather than speed. For `Finish`, the useful cases are an unknown key that sorts before all recorded names, one between two of them and one after the last, plus an object that omits several optional fields. For `Whole`, 3, 3.0, 3.5, 1e12 and a string cover each branch. For `Seed`, 0, 4294967295, 4294967296, -1 and 3.0 do the same. The full error text should be compared in the failing cases, since that is what a recipe author reads.

@@ -1,9 +1,9 @@
 /*
  * Pulls typed, range-checked values out of one JSON recipe object and keeps a record of the field
  * names asked for. Every read goes through Find, which records the name before looking it up, and
- * Finish then compares the object's keys with that record. Finish must therefore run after the
- * last read, or it would reject fields still waiting to be read. The JSON is held by reference, so
- * it has to outlive the reader.
+ * Finish then walks the object's keys and that record side by side, both in sorted order. Finish
+ * must therefore run after the last read, or it would reject fields still waiting to be read. The
+ * JSON is held by reference, so it has to outlive the reader.
  */
 #include "engine/audio/recipe_params.h"
 
@@ -13,6 +13,18 @@
 namespace gloam {
 
 namespace {
+// Kept out of Finish, so that its loop over a valid recipe carries none of the string work.
+ValueError UnknownField(const std::string& kind, const std::string& key,
+                        const std::set<std::string, std::less<>>& read) {
+  std::string known;
+  // "recipe" is in the set from the start, so it passes as known, but it is not a parameter and
+  // stays out of the message.
+  for (const std::string& name : read)
+    if (name != "recipe") known += (known.empty() ? "" : ", ") + name;
+  return ValueError("recipe \"" + kind + "\": unknown field \"" + key + "\" (it takes " + known +
+                    ")");
+}
+
 std::string Format(double value) {
   std::ostringstream out;
   out << value;
@@ -26,8 +38,10 @@
 // Records the name even when the field is absent, so that Finish can list it among the accepted
 // ones. The pointer leads into the caller's JSON.
 const Json* RecipeParams::Find(const char* field) {
-  read_.insert(field);
-  const auto it = recipe_.find(field);
+  // The recorded string is also the search key, so the name is prepared once per read and the
+  // JSON lookup does not start again from the bare literal.
+  const std::string& name = *read_.insert(field).first;
+  const auto it = recipe_.find(name);
   return it == recipe_.end() ? nullptr : &*it;
 }
 
@@ -51,14 +65,15 @@
 int RecipeParams::Whole(const char* field, int fallback, int min, int max) {
   const Json* value = Find(field);
   if (!value) return fallback;
-  // 3.0 counts as whole, 3.5 does not.
-  const bool whole =
-      value->is_number_integer() ||
-      (value->is_number_float() && std::trunc(value->get<double>()) == value->get<double>());
-  if (!whole) throw Error(field, "expected a whole number, got " + DescribeJson(*value));
+  // Converted once, for the fraction test, the range test and the result. The 0 only fills in for
+  // a value that is not a number, which is rejected right below.
+  const bool number = value->is_number();
+  const double v = number ? value->get<double>() : 0;
+  // 3.0 counts as whole, 3.5 does not. An integer has no fraction, so only a float is tested.
+  if (!number || (value->is_number_float() && std::trunc(v) != v))
+    throw Error(field, "expected a whole number, got " + DescribeJson(*value));
   // The range is checked as a double before the cast, so 1e12 is rejected instead of overflowing
   // an int.
-  const double v = value->get<double>();
   if (v < min || v > max)
     throw Error(field,
                 Format(v) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
@@ -68,25 +83,23 @@
 std::uint32_t RecipeParams::Seed() {
   const Json* value = Find("seed");
   if (!value) return 0;
-  // Compared in 64 bits, so 4294967296 is an error and does not wrap to 0. Unlike Whole, this
-  // refuses 3.0.
-  if (!value->is_number_integer() || value->get<std::int64_t>() < 0 ||
-      value->get<std::int64_t>() > UINT32_MAX)
+  // Read once, in 64 bits, so 4294967296 is an error and does not wrap to 0. Unlike Whole, this
+  // refuses 3.0: anything but an integer becomes -1, which the range test rejects.
+  const std::int64_t v = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+  if (v < 0 || v > UINT32_MAX)
     throw Error("seed",
                 "expected a whole number from 0 to 4294967295, got " + DescribeJson(*value));
-  return value->get<std::uint32_t>();
+  return static_cast<std::uint32_t>(v);
 }
 
 void RecipeParams::Finish() const {
+  // One pass over both sides instead of a search per key. It relies on Json keeping an object's
+  // keys sorted, in the same order as the set; a JSON type in insertion order would break it.
+  auto asked = read_.begin();
   for (const auto& [key, value] : recipe_.items()) {
-    if (read_.contains(key)) continue;
-    std::string known;
-    // "recipe" is in the set from the start, so it passes as known, but it is not a parameter and
-    // stays out of the message.
-    for (const std::string& name : read_)
-      if (name != "recipe") known += (known.empty() ? "" : ", ") + name;
-    throw ValueError("recipe \"" + kind_ + "\": unknown field \"" + key + "\" (it takes " + known +
-                     ")");
+    while (asked != read_.end() && *asked < key) ++asked;
+    if (asked == read_.end() || *asked != key) throw UnknownField(kind_, key, read_);
+    ++asked;
   }
 }
 
